The save file tests mostly use one table of moderate values. Its colour counts stop at 9999 and its only negative replay number is -1, so they barely test sign bits or values near the limits of the stored widths. The cut-file test also loads into an object that already holds the file's own entries, so an entry the load skipped would pass as one it read. Cover values at those limits, both as stored in the file and when read back, and make the cut-file test tell what was read from what was there before, header included.

The table from `sampleSaveData` is built so that a value landing in the wrong field shows. That is a good property, but it says little about the range of the values. The replay number is -1 in every fourth entry and otherwise `32767 - k * 97`, and the colour counts start at 9999 and go down. The other fields are probably just as moderate, since they follow the same pattern of a plausible game result.

Moderate values hide a class of mistakes in a binary format. A reader that loses the sign of a two-byte field, or a writer that drops the top byte of a four-byte one, can still pass when that bit or byte is zero anyway. The count 9999 is 0x270F, so the top bits of its two bytes are clear. The save file mixes one-, two- and four-byte values, so this is where the tests should press harder.

The cut-file test has a sharper weakness. Its file is written from `inFile`, which is `sampleSaveData()`, and the object that then loads the cut file also starts as `sampleSaveData()`. For an entry that the file holds whole, the test expects `inFile.entries[k]`, which is exactly what the object already held.

The 300-byte cut shows it. The header takes 39 bytes and an entry 27, so entries 0 to 8 are whole, because the ninth ends at byte 282 and the tenth would end at 309. Entry 0 has replay number 32767 in the file and 32767 in the object before the load. A load that left that entry alone and only emptied entries 9 to 19 would satisfy the present comparison.

I therefore want a second table, `limitSaveData`, whose values sit at the ends of their types. Scores alternate between the lowest and the highest 32-bit values, shifted by the entry's index, the combo does the same in 16 bits, and the erased totals take the opposite sign from the score. Levels run from 255 down, so their top bit is always set. Odd entries have no replay and even ones have very large replay numbers.

The masks of the new table have several negative values, and half of them have bytes that all differ from one another. `buttonMaskX` is 0x01020304, for instance, so its bytes must lie in the file as 04, 03, 02, 01. The header word is -0x1234, which is 0xEDCC as sixteen bits and must appear as CC, ED. A swapped byte order cannot hide behind such values.

One field needs restraint. A colour count is a 32-bit integer in memory but takes two bytes in the file. What a reader makes of a stored count above 0x7FFF depends on whether it extends the sign, and I have no stated rule to rest an expectation on. The counts therefore start at 0x7FFF and go down, which reads back the same under either choice. The program's declarations set no such ambiguity for the other fields, because each is stored at its own width.

I considered making the existing table extreme instead of adding another. Other tests probably rely on its exact values, such as the low byte of its header word in the one-byte header case, and its realistic numbers are worth keeping. Two named tables in a small `saveTables` array let a test run over both, with `SCOPED_TRACE` naming the one that failed.

The scrambling check already does the right comparison, so I do not want a second copy of its body. Its contents become the function `expectEntriesStoredScrambled`, which takes the table by value, and the test calls it for each table under the same test name. Every existing assertion stays. The last one expects entry 3 to carry a replay number of -1, and this also holds in the limit table because its odd entries have -1. Each call creates its own `TempFolder`, so the second table never meets the first one's file.

The header gets its own test rather than a place in the entry check, since it is stored plain. The word lies at offset 3 and the eight masks follow from offset 5 in the order W, S, Z, A, X, C, V, B. I compare the bytes directly instead of relying only on a round trip, because a writer and a reader that share the same mistake agree with each other.

The round trip is still needed for the reading side. For each table in the file, I load into an object prepared with each table in turn. When the two differ, every field of the result has to come from the file. When they are the same, the load must still answer `LoadOk` and leave the content right, so the full combination costs nothing in clarity.

In the cut-file test I keep the sample table in the file and start the object from the limit table. With the 300-byte cut, the replay number of entry 0 is now 2147483447 before the load and must be 32767 afterwards, so a skipped entry fails. Entry 19 still gets the replay number 4444 first, so the check that stale entries are emptied keeps its old strength.

The same test can then compare the whole object. At length 3 the file holds only its magic, so the header word and masks must be those from before, while all entries are empty. Every other length in the list is at least 39 and contains the full header, which must therefore come from the file. The neighbouring case, where a one-byte header word keeps its high byte, follows the same rule of keeping what the file does not supply. I build `expected` from the right side and then empty each entry that ends beyond `length`.

The only new dependency is `<limits>` for the 32-bit bounds. What I would check when running these is that the limit table passes both the stored-byte checks and the load. A failure in only one of them tells at once whether the writer or the reader mishandles a sign or a top byte. The save format and the program's behaviour are not touched.

@@ -6,6 +6,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "random/Random.h"
 #include "records/ReplayDataStream.h"
@@ -61,6 +62,45 @@
     return data;
 }
 
+// A table at the limits of the stored widths: sign bits set and clear, top bytes in use, and
+// masks whose bytes differ, so that a lost sign, a cut value or a swapped byte shows.
+SaveData limitSaveData() {
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+    SaveData data;
+    data.headerWord = -0x1234;
+    data.buttonMaskS = lowest;
+    data.buttonMaskZ = highest;
+    data.buttonMaskV = -2;
+    data.buttonMaskW = 0x12345678;
+    data.buttonMaskA = -0x12345678;
+    data.buttonMaskX = 0x01020304;
+    data.buttonMaskC = -0x01020304;
+    data.buttonMaskB = 0x76543210;
+    for (int k = 0; k < rankingEntryCount; ++k) {
+        RankingEntry& entry = data.entries[k];
+        const bool even = k % 2 == 0;
+        entry.score = even ? lowest + k : highest - k;
+        entry.maxCombo = static_cast<int16_t>(even ? -0x8000 + k : 0x7FFF - k);
+        entry.totalErased = even ? highest - 100 - k : lowest + 100 + k;
+        entry.level = static_cast<uint8_t>(255 - k);
+        entry.replayNumber = even ? highest - 200 - k : -1;
+        // Two stored bytes for a wider field: no count above what they hold with a sign.
+        for (int c = 0; c < rankingColourCount; ++c) entry.erasedPerColour[c] = 0x7FFF - k * 10 - c;
+    }
+    return data;
+}
+
+// The tables that the tests of the stored form go through.
+struct SaveTable {
+    const char* what;
+    SaveData (*make)();
+};
+constexpr SaveTable saveTables[] = {
+    {"the sample table", sampleSaveData},
+    {"the table at the limits", limitSaveData},
+};
+
 void expectSameContent(const SaveData& actual, const SaveData& expected) {
     EXPECT_EQ(actual.headerWord, expected.headerWord);
     EXPECT_EQ(actual.buttonMaskS, expected.buttonMaskS);
@@ -101,6 +141,42 @@
     SaveData loaded = sampleSaveData();
     EXPECT_EQ(loaded.load(), LoadOk);
     expectSameContent(loaded, original);
+}
+
+// Whatever the object held before, every field comes from the file.
+TEST(SaveDataTest, EachTableReadsBackWhateverTheObjectHeld) {
+    for (const SaveTable& table : saveTables) {
+        SCOPED_TRACE(table.what);
+        TempFolder folder(TempFolder::DataAndReplayFolders);
+        const SaveData original = table.make();
+        SaveData writer = original;
+        ASSERT_TRUE(writer.save());
+        for (const SaveTable& before : saveTables) {
+            SCOPED_TRACE(before.what);
+            SaveData loaded = before.make();
+            EXPECT_EQ(loaded.load(), LoadOk);
+            expectSameContent(loaded, original);
+        }
+    }
+}
+
+TEST(SaveDataTest, TheHeaderIsStoredPlainWithItsMasksInOrder) {
+    for (const SaveTable& table : saveTables) {
+        SCOPED_TRACE(table.what);
+        TempFolder folder(TempFolder::DataAndReplayFolders);
+        SaveData data = table.make();
+        ASSERT_TRUE(data.save());
+        const std::vector<uint8_t> file = readBytes(saveFilePath);
+        ASSERT_EQ(file.size(), 579u);
+        EXPECT_EQ(readLittleEndian(file, 3, 2), static_cast<uint32_t>(data.headerWord) & 0xFFFF);
+        const int32_t masks[8] = {data.buttonMaskW, data.buttonMaskS, data.buttonMaskZ,
+                                  data.buttonMaskA, data.buttonMaskX, data.buttonMaskC,
+                                  data.buttonMaskV, data.buttonMaskB};
+        for (int m = 0; m < 8; ++m) {
+            EXPECT_EQ(readLittleEndian(file, 5 + 4 * m, 4), static_cast<uint32_t>(masks[m]))
+                << "mask " << m;
+        }
+    }
 }
 
 // The eleven values of an entry as their stored widths hold them.
@@ -125,9 +201,10 @@
     return out;
 }
 
-TEST(SaveDataTest, EntriesAreStoredScrambledWithTheKeystreamAndSummed) {
-    TempFolder folder(TempFolder::DataAndReplayFolders);
-    SaveData data = sampleSaveData();
+// Saves the table in a folder of its own and checks every stored value of its entries. The
+// table's entry 3 must have no replay.
+void expectEntriesStoredScrambled(SaveData data) {
+    TempFolder folder(TempFolder::DataAndReplayFolders);
     ASSERT_TRUE(data.save());
     std::vector<uint8_t> file = readBytes(saveFilePath);
     ASSERT_EQ(file.size(), 579u);
@@ -147,6 +224,13 @@
     // A default replay number is scrambled like any value, not left as 0xFFFFFFFF.
     EXPECT_EQ(readLittleEndian(file, entryBase + entrySize * 3 + 11, 4),
               0xFFFFFFFFu ^ keys[33 + 4]);
+}
+
+TEST(SaveDataTest, EntriesAreStoredScrambledWithTheKeystreamAndSummed) {
+    for (const SaveTable& table : saveTables) {
+        SCOPED_TRACE(table.what);
+        expectEntriesStoredScrambled(table.make());
+    }
 }
 
 TEST(SaveDataTest, TwoSavesWriteIdenticalFiles) {
@@ -251,6 +335,8 @@
 TEST(SaveDataTest, ACutFileGivesWhatItHoldsAndEmptyEntriesForTheRest) {
     TempFolder folder(TempFolder::DataAndReplayFolders);
     const SaveData inFile = sampleSaveData();
+    // Held by the object before each load: another table, so that what was read shows.
+    const SaveData before = limitSaveData();
     SaveData writer = inFile;
     ASSERT_TRUE(writer.save());
     const std::vector<uint8_t> full = readBytes(saveFilePath);
@@ -261,15 +347,17 @@
     for (int length : {3, 39, midScore, 300, midCombo, midReplay, 578}) {
         SCOPED_TRACE(length);
         writeBytes(saveFilePath, std::vector<uint8_t>(full.begin(), full.begin() + length));
-        SaveData loaded = sampleSaveData();
+        SaveData loaded = before;
         loaded.entries[19].replayNumber = 4444;
         EXPECT_EQ(loaded.load(), LoadBadData);
         EXPECT_TRUE(standsAfterScrambleDraws(220));
+        // A file of the magic alone leaves the header word and masks; the longer ones hold them.
+        SaveData expected = length > 3 ? inFile : before;
         for (int k = 0; k < rankingEntryCount; ++k) {
             const bool whole = entryBase + entrySize * (k + 1) <= length;
-            EXPECT_EQ(loaded.entries[k], whole ? inFile.entries[k] : RankingEntry())
-                << "entry " << k;
-        }
+            if (!whole) expected.entries[k] = RankingEntry();
+        }
+        expectSameContent(loaded, expected);
     }
     {  // One byte of the header word: its low byte from the file, its high byte kept.
         writeBytes(saveFilePath, std::vector<uint8_t>(full.begin(), full.begin() + 4));
